Several of the ARJ reader tests can pass when the reader is wrong. In places a member's data is compared while an error raised at the end of that data goes unnoticed, and a member returned twice looks the same as one returned once. The false header in the self-extracting stub test also does not have the size written in the source. Members expected to be readable should have to be present, free of problems and right in data and size, repeated files should fail, and a false header with a bad CRC should really be exercised. The reader itself stays as it is.

These tests have a common weakness: some of them state more in their names and comments than their checks establish. The reader can misbehave in ways that the tests are meant to catch, and they would still pass. I want to close those gaps without touching the reader and without loosening a check that exists today.

The first gap is about errors. `ReadArchive` catches a `KitError` thrown by `Read`, stores its code in the entry's `problem`, and keeps the data collected so far. The reader's interface verifies the CRC on the read that reaches the end of a member. So an entry can hold every correct byte and still carry a failure code. A check that looks at `data` alone accepts such an entry.

Several places do just that. When the set is opened at `v.a01`, `src/rand.bin` is checked only by comparing its data with the file. The two named files in the folder test, `in/日本語/ファイル.txt` and `in/表ソ.txt`, are also judged by their data, and so is `a.txt` behind the stub. Suppose the reader delivers all 150000 bytes of `src/rand.bin` and then reports `kCorruptArchive`, because it combined the CRCs of the parts wrongly. The present comparison is true and the test passes, although every extraction of that member would fail.

The lookup itself adds to this. `got[name]` on a map creates a default entry for an absent name, and that entry has `problem` 0. In the garbled test, `EXPECT_EQ(got["plain.txt"].problem, 0)` therefore holds even when `plain.txt` was never returned, and only the data comparison after it notices. The comment there admits as much. I would rather have the presence of a member stated directly than depend on a neighbouring line.

I therefore put the full meaning of "this member was read" into one helper, `ExpectWhole`. It finds the entry without creating it, then checks the problem, the data and the declared size. The size fallback stays `~0ull`, so that an empty file without a declared size still fails. The loop over the full volume set uses a fallback of 0 today, and it gains the stricter one. For the `src/rand.bin` example above, the data comparison still succeeds under the new lines, but the `problem` check fails and prints the stored error text.

The helper uses `ASSERT_TRUE` for presence, which leaves only the helper and not the test that called it. In most places that is fine, because the failure is recorded and the remaining checks are still worth running. In the test over every method, the present code stops at a missing name, and the loop goes on to look at mode and times. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is duplicates. `ReadArchive` stores entries by name, so a second member of the same name replaces the first one and `got.size()` does not change. The comment in the first test says that equal counts leave no way for an extra member to slip through, which is not true of a repeated name. If the reader returned `src/one` twice, the map would still have as many entries as `expect`, each lookup would succeed, and the test would pass.

This matters most for volumes, where one member is stored as several parts and returning a continuation as a new member is an obvious mistake to make. I considered changing the return type of `ReadArchive`, but it is shared test support and other tests probably depend on the map. A second walk in this file is enough. `NameCounts` opens the archive, calls `Next` until it returns false, and counts each name. For the repeated `src/one` it gives 2, and the check for 1 fails.

The second walk calls no `Read`, which is useful in its own right. The interface promises that unread data of the previous member is skipped, and now this is exercised for every method, for a member spread over volumes and for a garbled member. With `v.a01` opened alone, I expect one `src/text.txt` and one `src/rand.bin`. I say nothing about `src/small` there, because whether it lies in the later volumes depends on the order in which the files were packed.

The folder test needs similar care. With `-r -a1` the packer stores folders as members too, and exactly which parent folders it records is its own decision. I therefore do not fix the total number of members there, and count only the two files and the link. In the garbled test the contents are fully known, so I can require exactly two names and one occurrence of each.

The third gap is an actual slip in the stub test. The false header is written as `"\x60\xEA\x30\x00"` and appended to a `std::string` as a C string. The append stops at the zero byte, so only three bytes go in. The header size is a 16-bit little-endian value after the id, and its high byte then comes from the random data that follows. The first byte of `MakeRandom(100, 13)` works out to 0xD0, so the size reads as 0xD030, which is 53296, instead of 0x30. The format limits a basic header to 2600 bytes, so this candidate can be refused on its size alone and probably never reaches the CRC check.

Building the four bytes with an explicit length gives the intended size of 48. A header of 48 bytes and its 4-byte CRC then fit inside the 100 random bytes, so the candidate is complete and simply wrong. I also assert the size at offset 200002 with `Le16`, so the same slip cannot return silently. The stub grows by one byte, from 200103 to 200104, which leaves the archive well inside the search limit of 262144.

Random header fields still leave room for doubt, because a reader might refuse them for a reason other than the CRC. So I want a second stub in which the CRC is the sole fault. It holds a copy of this archive's own main header, cut after the CRC, with one bit of the last CRC byte flipped, and the intact archive follows. A search that accepted a header without verifying its CRC would stop at the copy. The search is documented to take the first main header with a valid CRC, so the correct result is `a.txt`, read whole.

All of these expectations follow from the reader's stated contract, so they should hold with the program as it stands. The changes that would have to turn the tests red are a CRC error after correct data, a continuation returned as a separate member, and a header search that ignores the CRC. The existing checks on mode, times, link target, the missing volume's name and the far stub keep their present form.

@@ -28,6 +28,36 @@
     for (auto &e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).string()] = ReadFile(e.path().string());
+    return out;
+}
+
+// Checks that the walk gave the member `name` whole: present, without a problem, with this data
+// and this declared size. Comparing the data alone is not enough, because Read verifies the CRC
+// at the end of a member: the bytes can all be right and the member still be reported as damaged.
+void ExpectWhole(const std::map<std::string, Entry> &got, const std::string &name,
+                 const std::string &data) {
+    SCOPED_TRACE(name);
+    // Not got[name], which would make up an entry with problem 0 for an absent member.
+    const auto it = got.find(name);
+    ASSERT_TRUE(it != got.end()) << "no such member";
+    const Entry &e = it->second;
+    EXPECT_EQ(e.problem, 0) << e.error << e.member.problemText;
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(e.data == data) << "data differs, " << e.data.size() << " bytes read";
+    // The fallback is a value no file here has, so a member without a size fails even when the
+    // file is empty, where a fallback of 0 would pass.
+    EXPECT_EQ(e.member.size.value_or(~0ull), data.size());
+}
+
+// How often a walk over the archive returns each name. ReadArchive keeps one entry per name, so a
+// member returned twice shows only here. No data is read, so Next has to pass over every member
+// by itself.
+std::map<std::string, int> NameCounts(const std::string &path) {
+    std::map<std::string, int> out;
+    arj::Reader r(path);
+    kit::Member m;
+    while (r.Next(m))
+        ++out[m.name];
     return out;
 }
 
@@ -44,15 +74,13 @@
         int32_t fatal;
         auto got = ReadArchive(t / name, &fatal);
         EXPECT_EQ(fatal, 0);
-        // With equal counts and each expected name found below, no extra member can slip through.
+        // With equal counts and each expected name found below, no extra name can slip through. A
+        // name returned twice leaves got.size() as it is, so that is checked with `counts`.
         ASSERT_EQ(got.size(), expect.size());
+        auto counts = NameCounts(t / name);
         for (const auto &[n, data] : expect) {
-            ASSERT_TRUE(got.count(n)) << n;
-            EXPECT_EQ(got[n].problem, 0) << n << " " << got[n].error;
-            EXPECT_TRUE(got[n].data == data) << n << " differs";
-            // The fallback is a value no file here has, so a member without a size fails even for
-            // src/empty, where a fallback of 0 would pass.
-            EXPECT_EQ(got[n].member.size.value_or(~0ull), data.size()) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(got, n, data));
+            EXPECT_EQ(counts[n], 1) << n;
             EXPECT_EQ(got[n].member.mode.value_or(0), 0644u) << n;
             struct stat st;
             ASSERT_EQ(stat((t / n).c_str(), &st), 0);
@@ -89,10 +117,13 @@
     auto got = ReadArchive(t / "v.arj", &fatal);
     EXPECT_EQ(fatal, 0);
     ASSERT_EQ(got.size(), 3u);
+    // A member that goes on in the next volume has a header there too, which must not be returned
+    // as a member of its own.
+    auto counts = NameCounts(t / "v.arj");
+    EXPECT_EQ(counts.size(), 3u);
     for (const char *n : {"src/text.txt", "src/rand.bin", "src/small"}) {
-        EXPECT_EQ(got[n].problem, 0) << n << got[n].error;
-        EXPECT_TRUE(got[n].data == ReadFile(t / n)) << n;
-        EXPECT_EQ(got[n].member.size.value_or(0), fs::file_size(t / n)) << n;
+        ExpectWhole(got, n, ReadFile(t / n));
+        EXPECT_EQ(counts[n], 1) << n;
     }
 
     // A gap in the middle of the set: v.a01 is still there, and the constructor must throw before
@@ -114,7 +145,12 @@
     got = ReadArchive(t / "v.a01", &fatal);
     EXPECT_EQ(fatal, 0);
     EXPECT_EQ(got["src/text.txt"].problem, kit::kCorruptArchive);
-    EXPECT_TRUE(got["src/rand.bin"].data == ReadFile(t / "src/rand.bin"));
+    ExpectWhole(got, "src/rand.bin", ReadFile(t / "src/rand.bin"));
+    // Neither the damaged member nor the whole one may come twice. src/small is left out, because
+    // its volume depends on the order in which arj packed the files.
+    counts = NameCounts(t / "v.a01");
+    for (const char *n : {"src/text.txt", "src/rand.bin"})
+        EXPECT_EQ(counts[n], 1) << n;
     // The damaged member is one member, however many volumes its later parts fill.
     // Opened in the middle of it (rand.bin fills v.a01 to v.a03), still one damaged member.
     arj::Reader r(t / "v.a02");
@@ -143,11 +179,14 @@
     // A garbled member is a problem of that member, not of the archive, so reading has to go on to
     // plain.txt.
     EXPECT_EQ(fatal, 0);
+    // Taken before the lookup with [], which would add an entry for an absent name.
+    EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(got["secret.txt"].problem, kit::kEncrypted);
-    EXPECT_EQ(got["plain.txt"].problem, 0);
-    // Comparing the data also shows that the member was found, as looking up an absent name with
-    // [] just gives a default entry.
-    EXPECT_TRUE(got["plain.txt"].data == ReadFile(t / "plain.txt"));
+    ExpectWhole(got, "plain.txt", ReadFile(t / "plain.txt"));
+    // The garbled data is passed over as a whole, and neither member comes a second time.
+    auto counts = NameCounts(t / "g.arj");
+    for (const char *n : {"secret.txt", "plain.txt"})
+        EXPECT_EQ(counts[n], 1) << n;
 }
 
 TEST(ArjReader, NamesFoldersAndSpecialFiles) {
@@ -161,10 +200,10 @@
     int32_t fatal;
     auto got = ReadArchive(t / "n.arj", &fatal);
     EXPECT_EQ(fatal, 0);
-    EXPECT_EQ(got["in/日本語/ファイル.txt"].data, "utf-8 name");
+    ExpectWhole(got, "in/日本語/ファイル.txt", "utf-8 name");
     // Looked up by its UTF-8 form: the stored CP932 bytes must be converted, and neither 0x5C may
     // turn into a folder separator.
-    EXPECT_EQ(got["in/表ソ.txt"].data, "cp932 name");
+    ExpectWhole(got, "in/表ソ.txt", "cp932 name");
     EXPECT_TRUE(got["in/表ソ.txt"].member.nameDecoded);
     // Nothing lies inside this folder, so it can appear only through a member of its own.
     EXPECT_EQ(got["in/empty dir"].member.type, kit::MemberType::kFolder);
@@ -174,6 +213,11 @@
     // The target is kept as the link stores it, relative to the link's folder, and is decoded like
     // a name.
     EXPECT_EQ(got["in/日本語/link"].member.linkTarget, "ファイル.txt");
+    // The files and the link come once each. The total is not fixed here, because arj decides
+    // which of the parent folders it stores.
+    auto counts = NameCounts(t / "n.arj");
+    for (const char *n : {"in/日本語/ファイル.txt", "in/表ソ.txt", "in/日本語/link"})
+        EXPECT_EQ(counts[n], 1) << n;
 }
 
 TEST(ArjReader, ArchiveBehindAStubIsFoundWithinItsLimit) {
@@ -181,8 +225,18 @@
     WriteFile(t / "a.txt", MakeText(20000, 11));
     Arj(t.path(), "a -m2 a.arj a.txt");
     const std::string archive = ReadFile(t / "a.arj");
-    // A stub that holds the id bytes but no valid header, as real stubs may.
-    std::string stub = MakeRandom(200000, 12) + "\x60\xEA\x30\x00" + MakeRandom(100, 13);
+    // A stub that holds the id bytes but no valid header, as real stubs may. The length is given,
+    // because a plain literal would end at its zero byte and leave half of the size to chance.
+    const std::string falseId("\x60\xEA\x30\x00", 4);
+    const std::string stub = MakeRandom(200000, 12) + falseId + MakeRandom(100, 13);
+    // A size that a real header can have. The 48 bytes and the CRC after them lie within the
+    // random bytes, so the false header is complete and its CRC is wrong.
+    ASSERT_EQ(Le16(stub, 200000 + 2), 0x30u);
+    // The main header of this same archive with one bit of its CRC flipped: nothing but the CRC
+    // tells it from a real one, and the search has to go on to the whole archive behind it.
+    std::string badCrc = archive.substr(0, 4 + Le16(archive, 2) + 4);
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+    WriteFile(t / "crc.exe", MakeRandom(1000, 16) + badCrc + archive);
     // The archive starts a little past 200000 bytes, inside the search limit of 262144. The false
     // id before it must not end the search.
     WriteFile(t / "near.exe", stub + archive);
@@ -190,9 +244,13 @@
     // although it is whole.
     WriteFile(t / "far.exe", MakeRandom(300 * 1024, 14) + archive);
     int32_t fatal;
-    auto got = ReadArchive(t / "near.exe", &fatal);
-    EXPECT_EQ(fatal, 0);
-    EXPECT_TRUE(got["a.txt"].data == ReadFile(t / "a.txt"));
+    for (const char *n : {"near.exe", "crc.exe"}) {
+        SCOPED_TRACE(n);
+        const auto got = ReadArchive(t / n, &fatal);
+        EXPECT_EQ(fatal, 0);
+        EXPECT_EQ(got.size(), 1u);
+        ExpectWhole(got, "a.txt", ReadFile(t / "a.txt"));
+    }
     ReadArchive(t / "far.exe", &fatal);
     EXPECT_EQ(fatal, kit::kNotAnArchive);
 }
